The atlas tests can pass although text is drawn wrongly. In the test with thousands of glyphs and sizes, the score line counts as right even when both pictures are blank, and it is only checked at the size drawn just before, so going back to an earlier size is never tried. The single-line test does not check that its letters still come out right after the long line. Four tests also ignore pending OpenGL errors. These cases should make the tests fail, with a message that tells a blank reference picture from a wrong one.

The weak spot is the check at the end of the size loop in `TextStaysRightAfterThousandsOfGlyphsAndSizes`. It draws "Score: 100" with a fresh `FFontData`, draws it again with `face`, and asserts that `largestDifference` is 0. Nothing there asks whether the reference picture contains any ink. If a defect makes every face draw nothing, both pictures are black, their difference is 0, and the assertion holds for all 60 sizes. The test then reports success for text that nobody could read.

Take `size` 0, where the scale is 1.0. If both faces leave the surface black, the present `ASSERT_EQ` compares 0 with 0 and passes. With the new check, the ink of the reference is measured first. It is 0, which is not more than the required 100, so the assertion fails and says that the expected picture has only 0 inked pixels. The pictures are not even compared in that case, because the comparison would mean nothing.

The limit of 100 has to be safe for the smallest text. At scale 1 and size 24 the em is 0.6 world units, which is about 35 pixels in the 640 by 480 view. The nine visible characters of "Score: 100" at that size should come to several hundred fully inked pixels by my estimate, so 100 leaves a wide margin. Larger scales push part of the line out of the window, but the line starts at x = -3 and the first letters grow faster than the rest is lost. I do not want a tight number here, since the exact comparison already does the precise work.

The second gap is about which sizes are compared. The loop only grows: each scale is 0.055 larger than the one before, and the score line is drawn at the scale whose glyphs have just been drawn. The atlas is keyed by size among other things, so an entry that wrongly survives when the texture is cleared is dangerous when its size is asked for again. The present loop never asks again. Scale 1.0 is used while `size` is 0 and not afterwards.

So I go back after the loop and check the sizes 0, 10, 20, 30, 40 and 50 once more, which are the scales 1.0, 1.55, 2.1, 2.65, 3.2 and 3.75. By then the loop has reached scale 4.245, and according to its own comment it has drawn several times what the texture holds, so the early pictures have probably been driven out. If a stale entry for scale 1.0 pointed at an area that now holds other glyphs, the present test would pass, whereas the second round would find a difference. Six sizes are enough for this, and repeating all 60 would only make the test slower.

Both rounds need the same scale for the same `size` and the same comparison, so I give the test two small lambdas, `scaleOf` and `scoreIsRight`. The alternative is to keep the 60 reference pictures from the first round, but each is a full surface of 640 by 480 pixels with four channels, and a fresh face per check is what the loop already uses. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a broken atlas still stops at the first wrong size, and I add the scale to the failure message because it is the first thing I would want to know.

The rule that a picture must have ink and must equal the reference belongs in one place. The single-line test and the test that shrinks the window already apply it by hand, as a `largestDifference` of 0 next to `inkPixels` above 10000.0. I therefore write a helper, `samePicture`, that returns a `testing::AssertionResult`, and let those tests use it with their limit of 10000. They lose no strictness: the limit stays exclusive, and since the pictures must be equal, it does not matter that ink is now always measured on the reference. A void helper with `EXPECT` calls inside would be shorter, but it could not stop the size loop without extra code.

`OneLineMayNeedMoreThanTheTextureHolds` has a gap of a similar sort. It compares the visible start of the long line with the same letters from a fresh face, which shows that the letters are right while the line is being drawn. It does not show what state the line leaves behind. Drawing "QWERTY" again with the same `face`, at the same place and scale, covers that. The rotation set at the top of the test still applies, as it already does for the two existing pictures, so `start` serves as the reference again.

Finally, OpenGL errors do not surface unless somebody asks for them. The test with many sizes ends with `gl.noErrors()`, but the single-line test, the one that shrinks the window, the one on `maxSamples` and the one on very small text do not. A rejected upload could leave an error pending while the visible picture happens to be right. I add the same check at the end of these four. Drawing is meant to work without errors in all of them, and `noErrors` also prints what it finds, so a failure explains itself.

Nothing here changes what the program does, and no existing expectation becomes looser. The new expectations rest on what the font class promises: text looks the same whatever the face has drawn before. What should be pinned down is exactly that, for a size that returns and for a line that overflows the texture, along with the fact that there is something to see. The cost is six more fresh faces and a few more pictures, which is small next to the 60 faces that the loop already makes.

@@ -25,15 +25,38 @@
     return text;
 }
 
+/// Whether `actual` equals `expected` in every sample and there is something to see: more than `leastInk`
+/// inked pixels. Two blank pictures are equal too, but they say nothing about text.
+testing::AssertionResult samePicture(const tavi::Image<unsigned char>& actual,
+                                     const tavi::Image<unsigned char>& expected, double leastInk) {
+    const double ink = inkPixels(expected);
+    if (ink <= leastInk) {
+        return testing::AssertionFailure() << "the expected picture has only " << ink << " inked pixels";
+    }
+    const int difference = largestDifference(actual, expected);
+    if (difference != 0) {
+        return testing::AssertionFailure() << "the pictures differ by up to " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 using FFontDataAtlas = DrawnFace;
 
 }  // namespace
 
 TEST_F(FFontDataAtlas, TextStaysRightAfterThousandsOfGlyphsAndSizes) {
     const std::string text = latin1();
+    const auto scaleOf = [](int size) { return 1.0f + 0.055f * static_cast<float>(size); };
+    // Against a face whose texture has never held anything else.
+    const auto scoreIsRight = [this](float scale) {
+        FFontData fresh(vera, 24);
+        const auto expected = drawn(gl, fresh, "Score: 100", -3.0f, 0.0f, scale, scale);
+        const auto actual = drawn(gl, face, "Score: 100", -3.0f, 0.0f, scale, scale);
+        return samePicture(actual, expected, 100.0);
+    };
     // 60 sizes up to an em of 150 pixels with 190 glyphs each: several times what the texture holds.
     for (int size = 0; size < 60; ++size) {
-        const float scale = 1.0f + 0.055f * static_cast<float>(size);
+        const float scale = scaleOf(size);
         float x = -20.0f * scale;
         float y = 0.0f;
         for (std::size_t start = 0; start < text.size(); start += 20) {
@@ -43,9 +66,12 @@
             face.drawString(text.substr(start, 20).c_str(), x, y, scale, scale, -1.0f, -1.0f);
             glPopMatrix();
         }
-        FFontData fresh(vera, 24);
-        const auto expected = drawn(gl, fresh, "Score: 100", -3.0f, 0.0f, scale, scale);
-        ASSERT_EQ(largestDifference(drawn(gl, face, "Score: 100", -3.0f, 0.0f, scale, scale), expected), 0);
+        ASSERT_TRUE(scoreIsRight(scale)) << "at scale " << scale;
+    }
+    // Back to earlier sizes, whose place in the texture others have taken since.
+    for (int size = 0; size < 60; size += 10) {
+        const float scale = scaleOf(size);
+        ASSERT_TRUE(scoreIsRight(scale)) << "back at scale " << scale;
     }
     EXPECT_TRUE(gl.noErrors());
 }
@@ -57,8 +83,11 @@
     FFontData fresh(vera, 24);
     const auto start = drawn(gl, fresh, "QWERTY", -4.0f, -1.0f, scale, scale);
     const auto whole = drawn(gl, face, ("QWERTY" + latin1() + latin1()).c_str(), -4.0f, -1.0f, scale, scale);
-    EXPECT_EQ(largestDifference(whole, start), 0);
-    EXPECT_GT(inkPixels(start), 10000.0);
+    EXPECT_TRUE(samePicture(whole, start, 10000.0));
+    // The same letters once more, from the texture as the long line has left it.
+    const auto again = drawn(gl, face, "QWERTY", -4.0f, -1.0f, scale, scale);
+    EXPECT_TRUE(samePicture(again, start, 10000.0));
+    EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(FFontDataAtlas, GlyphsLargerThanTheTextureAreStillDrawn) {
@@ -75,8 +104,9 @@
     glViewport(0, 0, 640, 480);
     const auto second = drawn(gl, face, "W", -16.0f, -8.0f, 49.0f, 49.0f);
     FFontData fresh(vera, 24);
-    EXPECT_EQ(largestDifference(second, drawn(gl, fresh, "W", -16.0f, -8.0f, 49.0f, 49.0f)), 0);
-    EXPECT_GT(inkPixels(second), 10000.0);
+    const auto expected = drawn(gl, fresh, "W", -16.0f, -8.0f, 49.0f, 49.0f);
+    EXPECT_TRUE(samePicture(second, expected, 10000.0));
+    EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(FFontDataAtlas, IsLargerForALargeWindow) {
@@ -89,6 +119,7 @@
     EXPECT_EQ(atlas.maxSamples(), 1024);
     glViewport(0, 0, 3840, 2160);
     EXPECT_EQ(atlas.maxSamples(), 2048);
+    EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(FFontDataAtlas, VerySmallTextIsAShadowOfItself) {
@@ -96,4 +127,5 @@
     const InkBox ink = inkBox(image);
     EXPECT_NEAR(ink.width(), 20 * 0.05 * 0.6 * 1767 / 2048 * view.pixelsPerUnit(), 2.0);
     EXPECT_LE(ink.height(), 3);
+    EXPECT_TRUE(gl.noErrors());
 }
